In the login tests, steps scripted for a modal login window stay queued if the call they were meant for returns without running an event loop. They can then fire in a later case on a destroyed script. Steps must be dropped with their script, so that one failure cannot disturb another case.

ModalScript::play queues its work with QTimer::singleShot(0, ...) and a lambda that captures this and steps. No context object is given, so the lambda's lifetime is not tied to the script's. The comment above play only asks that the script outlive the blocking call. That is enough when the call enters exec(), because the lambda then runs while the script still exists. If the call returns early, the local script is destroyed while the shot is still pending.

The shot then fires in whichever event loop runs next, and this points to a dead object. The lambda starts by asking shownLoginWindow() for a visible window, so it can pick up a window that belongs to another case and probably play the old steps on it. A regression that makes a re-login return early would therefore show up as a confusing failure or a crash somewhere else.

I give ModalScript a QObject member and pass it to singleShot as the context. Qt drops a single shot whose context is destroyed, so the script's destructor is enough and callers need no clean-up. Asking every caller to check ran would not help, because a failed check returns from the case and leaves the shot queued. Requeueing goes through play again, so repeated shots are bound in the same way. The QObject member makes ModalScript non-copyable, which suits an object whose address is captured. The comment on play has to describe the new lifetime rule.

A case of its own should pin this down: queue steps that set played to true, let the script go out of scope, then show a LoginWindow and process events. With the present lines the stale lambda can find that window, set played to true and write through a dangling this. With the context object, played stays false and the window stays visible. When a script lives through its exec() call, its shot fires on the first pass of the loop as it does today.

@@ -87,14 +87,16 @@
 {
     bool leftOpen = false;
     bool ran = false;
-
-    // `this` is captured, so the script must outlive the blocking call it drives; every caller
-    // keeps it as a local declared before that call.
+    // Context of the queued shot: destroyed with the script, it takes a pending shot along.
+    QObject receiver;
+
+    // `this` is captured, so the shot is bound to `receiver` and never fires after the script is
+    // gone; every caller keeps the script as a local declared before the blocking call it drives.
     void play(std::function<void(LoginWindow*)> steps)
     {
         // A zero-delay single shot runs on the next pass of whichever event loop is running, here
         // the one exec() starts.
-        QTimer::singleShot(0, [this, steps] {
+        QTimer::singleShot(0, &receiver, [this, steps] {
             LoginWindow* window = shownLoginWindow();
             // Not shown yet: requeue and try again on the following pass until the window appears.
             if (!window) {
@@ -470,6 +472,22 @@
         QCOMPARE(f.settings.read(appvalues::lastLoginIndex), 1);
     }
 
+    void aScriptLeftUnplayedIsDropped()
+    {
+        AppFixture f;
+        bool played = false;
+        {
+            // Stands for a call that returns without running an event loop.
+            ModalScript script;
+            script.play([&](LoginWindow*) { played = true; });
+        }
+        LoginWindow window(f.context);
+        window.show();
+        QApplication::processEvents();
+        QVERIFY(!played);
+        QVERIFY(window.isVisible());
+    }
+
     void reloginMovesTheOnlineMarker()
     {
         AppFixture f;
